The page bar positions and whole percents are converted to int without a range check. A position millions of times its maximum, a strongly negative count, or a percentage that is infinite or NaN therefore leads to undefined behaviour, and the page may be sent an arbitrary number.

Please give these inputs a defined result. A value too large or too small for int should stop at the nearest int, and NaN should give 0. Results that already fit must not change: 150 percent still gives 1023, negative counts stay negative, and WholePercent still stops at 100.

PageBarValue(double) multiplies the percentage by 6.82, rounds the product with std::nearbyint and casts it straight to int. WholePercent does much the same at its end, with std::round followed by static_cast<int>. In C++, casting a floating-point value to an integer type is undefined when the truncated value does not fit that type. Neither function checks this before the cast, so the result is only meaningful while the rounded value happens to lie within the range of int.

The comment above PageBarValue says that nothing is clamped and that 150 percent gives 1023. That is a deliberate choice, because an over-full bar is reported as over-full. It also means that no upper bound stands between a large percentage and the cast. The overload that takes a position and a maximum turns the pair into a percentage first and, by its contract, rounds in the same way, so it has the same weakness.

A concrete input is a position of 4000000 with a maximum of 1. That is 400000000 percent, and multiplied by 6.82 it becomes 2728000000. The largest 32-bit int is 2147483647, so the cast is undefined today. On common x86-64 builds the conversion instruction typically yields the smallest int, which would turn a hugely over-full bar into a negative one. Nothing guarantees even that result, and an optimiser may assume that the case never occurs.

WholePercent is half protected. It returns 100 as soon as the percentage exceeds 100.0, so the upper end of int is out of reach. The lower end is open, because a negative count is meant to stay negative. With -30000000 received and a maximum of 1, the percentage is -3000000000, which lies below -2147483648, and the cast is undefined again.

The double overload has one more group of inputs, namely NaN and the infinities. std::nearbyint passes all of them through unchanged, and none of them has an int equivalent. A finite but enormous percentage can also become infinite in the multiplication by 6.82, so checking only the argument for infinity would not be enough. The check belongs after the rounding, directly before the cast.

I want one small helper in the anonymous namespace, saturatedInt, which takes the already rounded double and returns an int. A value at or below the smallest int gives the smallest int, a value at or above the largest gives the largest, and anything between them is cast as before. Both functions keep their own rounding: PageBarValue rounds ties to even in the default mode, and WholePercent rounds halves away from zero. For that reason the helper must not round anything itself.

The file comment already describes a different policy for the formatted numbers: fixed shows a value that it cannot represent as zero. I considered following it here, but it suits a position badly. Zero means an empty bar, so a position that grew past the range of int would make the bar jump from over-full to empty. Stopping at the nearer end keeps the sign and the order, so a larger input never gives a smaller result. It also agrees with the existing rule that a negative count stays negative.

The other obvious choice is to clamp PageBarValue to the range from 0 to 682. That would remove the problem too, but it would change the documented 1023 for 150 percent as well as any negative position. The engine passes its bar positions and maximums through these functions and hands the results to UpdateProgressBar, so such a change would reach the page in cases that work today. I only want to touch inputs for which the language gives no result at all.

NaN needs its own branch. It compares false with both limits, so two range comparisons alone would let it fall through to the cast. It has no nearer end either, which makes 0 the sensible answer: a percentage that is not a number shows as an empty bar. The infinities need no special treatment, because each compares correctly with the limit on its side.

The limits come from std::numeric_limits<int>, so the file needs the <limits> header. Converting them to double is exact for a 32-bit int. Comparing with >= and <= loses nothing either, since a value equal to a limit returns that same limit. With this in place, 4000000 of 1 gives 2147483647, -4000000 of 1 gives -2147483648, and -30000000 of 1 in WholePercent gives -2147483648. For 150 percent, the rounded product 1023 lies well inside the limits and is cast exactly as it is now.

Several comments have to follow. "Nothing is clamped" would no longer be strictly true, so it should say that the width of the bar does not clamp the result and that only int does. The comment on WholePercent should mention the lower end, and the file comment should name the new rule beside the one for fixed. Signatures stay as they are, so callers should need no change.

A test should pin the saturated results for both signs in the two-argument PageBarValue and for a strongly negative count in WholePercent, with the expected values taken from std::numeric_limits<int>. It should also pass NaN and both infinities to the double overload. Beside these, I would keep ordinary values such as 682 for 100 percent, 1023 for 150 percent, 341 for 1 of 2 and 13 for 1 of 8, because they show that neither the rounding nor the over-full bar has moved. A run under a sanitizer that checks float-to-integer casts would be a useful addition, since the present fault may not show up as a wrong number on every platform.

@@ -1,20 +1,43 @@
 /*
  * Builds the texts and numbers of the progress display: status lines with font tags, sizes and
  * rates with fixed decimals, bar positions and whole percents. The formatted numbers pass through
- * fixed, which shows a value it cannot represent as zero. The decimal separator comes in as a
- * parameter, so formatting itself asks no locale, and the functions here keep no state between
- * calls.
+ * fixed, which shows a value it cannot represent as zero. The bar positions and whole percents
+ * pass through saturatedInt, which holds a value beyond the range of int at the nearer end of
+ * that range and turns NaN into 0. The decimal separator comes in as a parameter, so formatting
+ * itself asks no locale, and the functions here keep no state between calls.
  */
 #include "kelra/core/update/StatusTexts.h"
 
 #include "kelra/common/RegionalFormat.h"
 
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace kelra::update {
 
 namespace {
+
+// Casting a double to int is undefined when the value does not fit, so the rounded bar positions
+// and percents come through here. A value beyond either end of int stays at that end: it keeps
+// its sign, and a larger input never gives a smaller result. With 32 bits, 2728000000 becomes
+// 2147483647. The caller rounds, since the bar and the percents treat halves differently.
+int saturatedInt(double rounded)
+{
+    using Limits = std::numeric_limits<int>;
+    constexpr double lowest = Limits::min();
+    constexpr double highest = Limits::max();
+    // NaN compares false with both ends and would reach the cast. It has no nearer end, so it
+    // counts as nothing.
+    if (std::isnan(rounded))
+        return 0;
+    // The infinities end in these two as well.
+    if (rounded <= lowest)
+        return Limits::min();
+    if (rounded >= highest)
+        return Limits::max();
+    return static_cast<int>(rounded);
+}
 
 // Scales to a whole number and puts the separator in as text: 1.5 with two decimals and a comma
 // becomes 150, then "1,50".
@@ -104,15 +127,20 @@
     return fixed(kilobytesPerSecond, 3, decimalSeparator) + " KB/s";
 }
 
-// 100 percent gives 682. Nothing is clamped, so 150 percent gives 1023.
+// 100 percent gives 682. Nothing is clamped to the width of the bar, so 150 percent gives 1023.
+// Only the range of int bounds the result: an infinite percentage gives the end of int on its
+// side, and NaN gives 0, an empty bar.
 int PageBarValue(double percent)
 {
-    // nearbyint rounds in the current mode, which is to-nearest with ties to even.
-    return static_cast<int>(std::nearbyint(percent * 6.82));
+    // nearbyint rounds in the current mode, which is to-nearest with ties to even. It passes NaN
+    // and the infinities through, and the product can overflow to infinity, so the range is
+    // checked after the rounding.
+    return saturatedInt(std::nearbyint(percent * 6.82));
 }
 
 // Position 1 of 2 is 50 percent and gives 341. A maximum of zero or less gives 0, which also
-// avoids the division by zero.
+// avoids the division by zero. A position millions of times its maximum no longer fits a 32-bit
+// int: 4000000 of 1 gives the largest int, and -4000000 of 1 the smallest.
 int PageBarValue(std::int64_t position, std::int64_t maximum)
 {
     if (maximum <= 0)
@@ -120,8 +148,10 @@
     return PageBarValue(static_cast<double>(position) * 100.0 / static_cast<double>(maximum));
 }
 
-// Capped at the top only: 3 of 2 gives 100, while a negative count stays negative. Halves round
-// away from zero, so 1 of 8, or 12.5, gives 13, and 996 of 1000 already reads 100.
+// Capped at 100 at the top, so 3 of 2 gives 100. A negative count stays negative, down to the
+// smallest int: -1 of 2 gives -50, while -30000000 of 1 would be -3000000000 and stops at the
+// smallest 32-bit int. Halves round away from zero, so 1 of 8, or 12.5, gives 13, and 996 of
+// 1000 already reads 100.
 int WholePercent(std::int64_t received, std::int64_t maximum)
 {
     if (maximum <= 0)
@@ -129,7 +159,8 @@
     const double percent = static_cast<double>(received) * 100.0 / static_cast<double>(maximum);
     if (percent > 100.0)
         return 100;
-    return static_cast<int>(std::round(percent));
+    // The cap above covers the upper end of int; the lower end is still open here.
+    return saturatedInt(std::round(percent));
 }
 
 char LocaleDecimalSeparator()
